CommandOptions does redundant work on every option it accepts. The check for a repeated name searches both the stored values and the stored flags, although a name can only ever be in one of them. Reading a number or an integer looks the same name up twice and takes a copy of its text. Testing whether a value beginning with "--" is really an option builds a temporary string. Please remove this overhead so that parsing and typed reads do less for each option. Accepted input, returned values, error messages and the order in which errors are detected must stay as they are.

The constructor calls has(name) for each option before it knows what kind of option it is. has looks in m_values and, when the name is not there, in m_flags as well. For a new option, which is the normal case, both containers are therefore searched. Only then does the code ask flags and valued where the name belongs, and insert it, which searches one of the containers again.

Half of that repeat check can never find anything. flags.contains(name) is tested before valued.contains(name), so a name that is in both lists always goes to m_flags, and a name that is only in valued always goes to m_values. The same name cannot end up in different containers on two uses. An unknown name is stored in neither, so it cannot be a repeat and still reaches the unknown option error.

So I move the repeat check into the branch that has already chosen the container. For a flag, inserting into a QSet that already holds the name leaves its size alone, so comparing the size before and after the insert detects the repeat with a single hash lookup. For a valued option I keep m_values.contains(name) ahead of the insert. QMap's insert would replace the first value, and text() would then return something different after the error. An insert with a position hint could save one more tree walk, but it makes the code harder to read for little gain. Both branches need the same message, so a small helper builds it.

The order inside the valued branch matters. With "--speed 10 --speed", the second "--speed" is both repeated and without a value. Today the repeat check comes first and the message is "--speed is given twice". The new check therefore has to sit above the test for a missing value, so that the same message wins.

number and integer have a simpler problem. Each calls m_values.contains(name) and then m_values.value(name), which is two walks of the map plus a QString copy. The copy shares its data, but it still touches the reference count. constFind gives me one walk and a reference to the stored text, and comparing the iterator with constEnd replaces the contains test. For "--speed 10" read with bounds 0.001 and 10000, as the run command does, both versions return 10; the present lines search the map twice for it and the new ones once. The range tests and their messages do not change.

isOptionOf uses arg.mid(2) to build a string only to compare it with the two lists. This matters only when a value starts with "--", because other values return early. I compare in place instead: once the dashes are confirmed, arg names an option when its length is the name's length plus 2 and it ends with that name. The length test is essential. "--max-speed" ends with "speed", but it has 11 characters where "--speed" has 7, so it does not match. For "--batch --speed 10", where both options take a value, the answer is still "--batch needs a value". I prefer this to a string view overload of contains, because that depends on the Qt version in use.

I also considered indexing the option names in a hash. The lists arrive with each construction, so the index would have to be built each time, and for the short lists a command probably has, that would cost more than the scans it replaces. A command line is short too, so the saving in absolute terms is small. The change is worth making because it stays local and leaves the public interface alone.

Tests should pin down behaviour, not speed: a repeated flag, a repeated valued option with and without a second value, a name present in both lists and given twice, an unknown option given twice, and a value such as "--max-speed" where only "speed" is an option. They should also check that a missing number or integer still returns nullopt without setting an error.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// True when arg, already known to start with "--", goes on with exactly one of names. Equal lengths and
+// a matching end settle that without copying the name out of arg.
+bool namesOneOf(const QString& arg, const QStringList& names) {
+    for (const QString& name : names) {
+        if (arg.size() == name.size() + 2 && arg.endsWith(name)) return true;
+    }
+    return false;
+}
+
 // True only for "--" followed by one of this command's own option names. An unknown "--x" is
 // therefore taken as a value.
 bool isOptionOf(const QString& arg, const QStringList& valued, const QStringList& flags) {
     if (!arg.startsWith(QLatin1String("--"))) return false;
-    const QString name = arg.mid(2);
-    return valued.contains(name) || flags.contains(name);
+    return namesOneOf(arg, valued) || namesOneOf(arg, flags);
+}
+
+QString givenTwice(const QString& name) {
+    return QStringLiteral("--%1 is given twice").arg(name);
 }
 
 }  // namespace
@@ -30,14 +42,22 @@
             return;
         }
         const QString name = a.mid(2);
-        // A repeated name is an error even when one use is a flag and the other a value.
-        if (has(name)) {
-            m_error = QStringLiteral("--%1 is given twice").arg(name);
-            return;
-        }
+        // flags is asked before valued, so a name always goes to the same container and a repeat has to
+        // be looked for only there. An unknown name is never stored, so it cannot be a repeat.
         if (flags.contains(name)) {
+            // The set does not grow when it already holds the name.
+            const auto before = m_flags.size();
             m_flags.insert(name);
+            if (m_flags.size() == before) {
+                m_error = givenTwice(name);
+                return;
+            }
         } else if (valued.contains(name)) {
+            // Checked before the insert, which would replace the first value.
+            if (m_values.contains(name)) {
+                m_error = givenTwice(name);
+                return;
+            }
             // "--batch --speed 10" forgot the batch; taking "--speed" as its value would only confuse.
             if (i + 1 >= args.size() || isOptionOf(args[i + 1], valued, flags)) {
                 m_error = QStringLiteral("--%1 needs a value").arg(name);
@@ -53,9 +73,10 @@
 }
 
 std::optional<double> CommandOptions::number(const QString& name, double min, double max) {
-    if (!m_values.contains(name)) return std::nullopt;
+    const auto it = m_values.constFind(name);
+    if (it == m_values.constEnd()) return std::nullopt;
     bool ok = false;
-    const double v = m_values.value(name).toDouble(&ok);
+    const double v = it.value().toDouble(&ok);
     // "nan" reads as a number, yet compares neither below min nor above max.
     if (!ok || !std::isfinite(v) || v < min || v > max) {
         if (m_error.isEmpty())
@@ -66,10 +87,11 @@
 }
 
 std::optional<int> CommandOptions::integer(const QString& name, int min, int max) {
-    if (!m_values.contains(name)) return std::nullopt;
+    const auto it = m_values.constFind(name);
+    if (it == m_values.constEnd()) return std::nullopt;
     bool ok = false;
     // toInt accepts only whole numbers, so "2.5" fails here rather than being truncated.
-    const int v = m_values.value(name).toInt(&ok);
+    const int v = it.value().toInt(&ok);
     if (!ok || v < min || v > max) {
         if (m_error.isEmpty())
             m_error = QStringLiteral("--%1 must be a whole number from %2 to %3").arg(name).arg(min).arg(max);
